The identity property test has no timeline in which the configured transceiver loses power and comes straight back pinging with its power-on settings, under a number of its own. The control's header names this case: a restarted transceiver counts from its own number, and three such echo frames are an outage. Let the generated timelines include such restarts, with ping on or off. A frame under a number that no settings frame carried must not become a line. With ping on, the transceiver must have its settings again within one recovery period. Also cover the restart in a short property of its own.

The step kinds end with `ping_switch`, and the list has nothing for a restart in place. The only way the configured transceiver powers up again is probably the swap step, and there it waits silently until it is told what to do. A real unit that loses power for a moment may instead ping on with its power-on settings. From the control's side that is quite different from silence: echo frames keep coming, but under a number it has not sent.

The header of `s_sounder_control` is explicit about this. `unknown_frames_in_a_row` is 3, and that many echo frames whose number no sent body carries count as an outage, after which the identity is asked again. The header names the restarted transceiver as a reason for the rule. The other transceivers in this test exercise it, but they are refused when they answer. The path where the answer is the right one and the settings have to go out again deserves a timeline of its own.

I add a `restart` step with weight 1, the same as `ping_switch`, because it should be an occasional event. It does nothing unless the configured transceiver is at the address, since a restart in place is meaningless for anyone else. The unit becomes one that pings under `next_sequence() + 100`, and it pings three times at once. If the next number is 12, the frames carry 112. A timeline is far too short to send a hundred different bodies, so 112 stays unknown to the control throughout.

I considered making every arrival of the configured transceiver ping at once instead. That would take away the waiting unit, which is a case worth keeping, and it would not give a restart in place. A separate step adds the new behaviour and leaves the present arrivals alone.

The restart has to move `m_configured_since` to the current time. `check_timely` asserts that the control is identified once the configured transceiver has been there for longer than `recovery_pace_ms()`. A restart may cost the control its identity shortly after its last connect frame, so the next one may have to wait for the pace. Take a transceiver that has been there for 20000 ms and restarts: without the new starting point, the assertion would apply on the next 100 ms slice. With it, the control has the 5000 ms it is entitled to at the usual pace.

In `ping()`, each frame of the configured transceiver currently goes into `m_sent`, from which the replay and repeat steps presumably draw. A frame under 112 must not land there. Sent again later, it would look to the control like another restart, at a moment when `m_configured_since` has not moved, and the timely check could then blame a control that behaves properly. So only frames with a number that a settings frame carried are kept. Until now the configured transceiver probably pings only after it has been told a number, so nothing that is kept today is lost.

Two checks give the step its value. First, a line drawn while the unit's number is unknown is a failure. The present check in `ping()` accepts any line from the configured transceiver once it has answered, so a line under 112 would pass it; the new one rejects it. Second, in `check_timely`, when the recovery period is over and both the control and the unit are pinging, the unit's number must be one that was sent. Being identified alone does not show that the settings reached the transceiver again.

The second check depends on `m_control.pinging()` for a reason. If the operator has ping off when the restart happens, the control ignores echo frames, and nothing obliges it to correct the transceiver. Once ping is on again, either the operator's settings frame or the answer to a fresh connect gives the unit its number. I expect that to happen at once, because a ping on after something was heard while off has to be settled without waiting for the pace for the existing identity assertion to hold; that rests on the control's code and should be confirmed by running the test.

Both checks need the same question answered, namely whether a settings frame carried a number. `m_order` records the numbers of the settings frames that were read from the port, so a small `known()` lookup on it is enough and no second set is needed.

Since the random timelines reach a restart only by chance, I also want a short property that always does. It starts with the configured transceiver, lets one ping and up to 12 s pass, restarts it with ping on or switched off around the restart, and then runs for twice `recovery_pace_min_ms`, which is 10000 ms. That is long enough for `check_timely` to look past the recovery period many times. A final ping goes through the line checks as well.

@@ -54,6 +54,7 @@
   dies_replayed, // nobody at the address, its frames sent again as time passes
   repeats,       // its last frames over and over at once: it died (who: nobody) or is stuck (configured)
   ping_switch,   // the operator switches ping off, or on again
+  restart,       // the configured transceiver loses power and is back at once, pinging by itself
 };
 
 struct s_step {
@@ -85,7 +86,8 @@
        {2, rc::gen::apply(step, rc::gen::just(e_step::repeats),
                           rc::gen::element(e_who::nobody, e_who::configured), rc::gen::inRange(0u, 12000u),
                           rc::gen::inRange<size_t>(1, 5))},
-       {1, rc::gen::just(s_step{e_step::ping_switch})}});
+       {1, rc::gen::just(s_step{e_step::ping_switch})},
+       {1, rc::gen::just(s_step{e_step::restart})}});
 }
 
 // What one transceiver at the address knows: the settings it pings with.
@@ -138,6 +140,7 @@
     case e_step::replay: replay(step.pick); break;
     case e_step::repeats: repeat(step); break;
     case e_step::ping_switch: switch_ping(); break;
+    case e_step::restart: restart(); break;
     case e_step::time:
       RC_LOG() << "at " << m_now << " ms: " << step.ms << " ms pass\n";
       pass(step.ms);
@@ -212,6 +215,24 @@
         ping();
     }
   }
+
+  // The configured transceiver loses power for a moment and comes back
+  // pinging with its power-on settings, under a number of its own, until it
+  // is told its settings again. The control may lose it by that, so its time
+  // to be taken starts anew.
+  void restart() {
+    if (m_unit.who != e_who::configured)
+      return;
+    RC_LOG() << "at " << m_now << " ms: the configured transceiver restarts, ping "
+             << (m_control.pinging() ? "on" : "off") << "\n";
+    m_configured_since = m_now;
+    m_unit = s_unit{e_who::configured, true, uint8_t(m_control.receiver().history().next_sequence() + 100)};
+    for (unsigned i = 0; i < s_sounder_control::unknown_frames_in_a_row; ++i)
+      ping();
+  }
+
+  // Whether a settings frame carried the number.
+  bool known(uint8_t sequence) const { return m_order.count(sequence) != 0; }
 
   // The one at the address reads what the control wrote since the last look.
   void serve_frames() {
@@ -272,8 +293,14 @@
     const bool drawn = deliver(frame);
     if (drawn && !(m_unit.who == e_who::configured && m_configured_answered))
       RC_FAIL(std::string("a line drawn from ") + name_of(m_unit.who) + ", which has not said it is the one");
+    if (drawn && !known(m_unit.sequence))
+      RC_FAIL("a line drawn under number " + std::to_string(m_unit.sequence) +
+              ", which no settings frame carried");
     if (m_unit.who == e_who::configured) {
-      m_sent.push_back({frame, m_unit.sequence});
+      // One under a number of its own is not kept to be sent again: to the
+      // control it would be another restart, at a moment no check knows of.
+      if (known(m_unit.sequence))
+        m_sent.push_back({frame, m_unit.sequence});
       if (drawn) {
         m_newest_drawn = std::max(m_newest_drawn, order_of(m_unit.sequence));
         m_alive_at = m_now;
@@ -334,6 +361,10 @@
     if (m_unit.who == e_who::configured && m_now - m_configured_since > m_control.recovery_pace_ms()) {
       RC_ASSERT(!m_control.refused_transceiver());
       RC_ASSERT(m_control.identified());
+      // Restarted, it pings with settings the control sent again, no longer
+      // with its own. Ping off, nobody listens and nobody tells it.
+      if (m_control.pinging() && m_unit.pinging)
+        RC_ASSERT(known(m_unit.sequence));
     }
     // Gone, or another in its place, longer than the silence limit while
     // pinging: the configured transceiver is lost (a frame sent again is no
@@ -407,3 +438,22 @@
     world.run(step);
   world.tag();
 }
+
+// The restart by itself, at any moment after the last ping, with ping on or
+// switched off around it; the world's own checks judge what follows.
+RC_GTEST_PROP(transceiver_identity, a_restarted_transceiver_is_given_its_settings_again, ()) {
+  const auto before_ms = *rc::gen::inRange(0u, 12000u);
+  const auto ping_off = *rc::gen::arbitrary<bool>();
+  s_world world;
+  world.run({e_step::swap, e_who::configured, 0, 0});
+  world.start();
+  world.run({e_step::ping, e_who::nobody, 0, 0});
+  world.run({e_step::time, e_who::nobody, before_ms, 0});
+  if (ping_off)
+    world.run({e_step::ping_switch, e_who::nobody, 0, 0});
+  world.run({e_step::restart, e_who::nobody, 0, 0});
+  if (ping_off)
+    world.run({e_step::ping_switch, e_who::nobody, 0, 0});
+  world.run({e_step::time, e_who::nobody, 2 * s_sounder_control::recovery_pace_min_ms, 0});
+  world.run({e_step::ping, e_who::nobody, 0, 0});
+}
